When messages are clicked quickly in the viewer, each older reading still queued is carried out in full before the newest, although its answer is then dropped. A second pairing requested while one is in flight takes the other thread, so a click has to wait. It also starts before the stopped pairing has finished, and so may decode the same copies again. The newest message should come without working through outdated requests, pairings should follow one another and leave room for clicks, and closing the window should not wait for work that has not begun. Results and signals stay as they are.

CopyReader puts two kinds of work into one QThreadPool capped at two threads: the pairing that loadSources starts, and the reading that read starts. The pool treats them alike and runs them in the order they were queued. The comment in the constructor gives the reason for two threads: a click must not wait for a pairing that is still decoding. That holds only while there is exactly one pairing and no backlog of readings, and nothing in the class ensures either.

The backlog comes from read. It raises readingGeneration_ and starts a job, and the callback drops an answer whose generation is no longer current. That check happens after ReadShownMessage has returned, so it spares the window an outdated message but saves none of the work. A job still in the queue cannot be withdrawn either, because pool_->start with a lambda gives back nothing to take it out by. forget has the same limit: it makes the answer worthless but leaves the reading to run.

Suppose no pairing is running and the user clicks records 1 to 5 quickly, with readings 1 and 2 already begun. Under the present lines 3, 4 and 5 are queued, and 5 starts only after 3 and 4 have each been given a thread. If a pairing holds one thread, the single remaining thread reads all of 1 to 4 before it begins 5. With my change, 3 is replaced by 4 and 4 by 5 while they wait. Record 5 then begins as soon as reading 1 or reading 2 ends, and 3 and 4 are not read at all.

The second problem is overlapping pairings. loadSources sets the old stop flag and starts the new job straight away. The old job ends only when it next looks at its flag, and it then still stores what it decoded. Until that is done both threads belong to pairings and a click waits, which is what the constructor comment means to prevent. The viewer loads sources when it opens and again for a change of mode or new mail, so two calls close together are an ordinary case.

The overlap also wastes decoding. MessageSources::Load keeps what a stopped load decoded, so that the next load need not decode it again. A new load that reads the kept file before the stopped one has written it does not profit from that. For example, if the first pairing of a large Maildir is stopped after 3000 files, a second one that starts at once probably finds no kept file and decodes those 3000 again. If it starts after the first has ended, it can take them from the kept file.

Both problems call for the same rule: each kind of work has a fixed number of jobs running at once and at most one waiting, and a newer request replaces the one that waits. I write that as a small file-local class, Lane. put stores the job in next_ and starts a pool thread unless the lane already has its full number running. run takes the waiting job, executes it, and looks again until there is none. A mutex guards next_ and running_, and it is not held while a job runs.

Pairings get a lane of width 1 and readings a lane of width 2. I considered width 1 for readings too, but that would make some clicks slower than today. A reading cannot be interrupted, so a click after a very large message would wait for that message even when no pairing is running, whereas today it takes the second thread. With two readings and one pairing the pool needs three threads. Each job a lane starts then has a thread, and neither kind can hold up the other.

The code suggests two simpler ways, and neither is enough. QThreadPool::clear before each reading would empty the queue, but it could also discard a pairing that is waiting there, and loading_ would then stay true with no sourcesLoaded to follow. Starting readings with a higher priority would put them ahead of queued pairings, but outdated readings would still run, and a priority does not free a thread that is already occupied. Separate lanes avoid both faults.

The lanes need a home, and the class declaration stays as it is, with pool_ as a QThreadPool pointer. I therefore derive ReaderPool from QThreadPool in the anonymous namespace, give it the two lanes, and let the constructor create one. lanesOf casts back, which is safe because that constructor is what sets pool_. The lanes live as long as the pool, and the destructor still calls waitForDone before the pool goes, so no thread is inside run when a lane is destroyed.

Dropping a waiting job must not leave a pending flag set for good. A reading is dropped by a newer read, which has its own answer to come, or by forget, which sets reading_ to false itself. A waiting pairing is replaced only by a newer loadSources, whose generation is the one the callback will accept. In the destructor no answer is wanted, so both lanes are emptied before waitForDone. Today waitForDone also sits through every reading still queued, while afterwards it waits only for jobs that have begun.

One race deserves a look. If two readings are put before any thread has picked up the first, the second replaces it and a second thread is started as well. One thread takes the job, and the other finds next_ empty, lowers running_ and returns. The opposite case is a put just as a thread finishes. Because the thread checks next_ and lowers running_ under the same lock, either it sees the new job or put sees the free place and starts a thread. No job is stranded.

A test should pin down the outcome rather than the threads. After a burst of read calls, messageRead should come once, for the last record, and readingPending should then be false. After read followed by forget, no messageRead should come. Two loadSources calls in a row should give one sourcesLoaded, with history() naming the second. Destroying the reader right after a burst should return cleanly. The generation checks stay, since a running job can still be outdated when it ends.

@@ -9,8 +9,75 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace lumopet {
 namespace {
+
+// One kind of the reader's work: at most atOnce jobs of it run together,
+// and only the newest of the others waits. A job that a newer one replaced
+// while it waited is never begun: its answer would be dropped anyway.
+class Lane {
+public:
+    Lane(QThreadPool& pool, int atOnce) : pool_(pool), atOnce_(atOnce) {}
+
+    void put(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = std::move(job);
+            // A running thread looks for the next job when its own is done.
+            if (running_ == atOnce_) return;
+            ++running_;
+        }
+        pool_.start([this] { run(); });
+    }
+
+    void dropWaiting() {
+        const std::lock_guard lock(mutex_);
+        next_ = nullptr;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                const std::lock_guard lock(mutex_);
+                job = std::exchange(next_, nullptr);
+                if (!job) {
+                    --running_;
+                    return;
+                }
+            }
+            job();
+        }
+    }
+
+    QThreadPool& pool_;
+    const int atOnce_;
+    std::mutex mutex_;
+    std::function<void()> next_;
+    int running_ = 0;
+};
+
+// The reader's threads, one for each job its lanes may run: the pairing may
+// still be decoding new copies while the user clicks, and a click must not
+// wait for it. Two readings, since one of a large message cannot be stopped
+// when the user goes on to the next.
+class ReaderPool : public QThreadPool {
+public:
+    explicit ReaderPool(QObject* parent) : QThreadPool(parent), pairings(*this, 1), readings(*this, 2) {
+        setMaxThreadCount(3);
+    }
+
+    Lane pairings;
+    Lane readings;
+};
+
+// The reader's pool is always a ReaderPool: its constructor makes it.
+ReaderPool& lanesOf(QThreadPool* pool) { return *static_cast<ReaderPool*>(pool); }
 
 // Runs fn on the window's thread, unless the reader has gone by then.
 template <typename Fn>
@@ -26,15 +93,13 @@
 }  // namespace
 
 CopyReader::CopyReader(const ProgramPaths& paths, QObject* parent)
-    : QObject(parent), paths_(paths), pool_(new QThreadPool(this)) {
-    // Two at most: the pairing may still be decoding new copies while the
-    // user clicks, and a click must not wait for it.
-    pool_->setMaxThreadCount(2);
-}
+    : QObject(parent), paths_(paths), pool_(new ReaderPool(this)) {}
 
 CopyReader::~CopyReader() {
-    // The pairing stops at its next file; a reading finishes on its own and
-    // finds no reader.
+    // What still waits is not begun. The pairing stops at its next file; a
+    // reading finishes on its own and finds no reader.
+    lanesOf(pool_).pairings.dropWaiting();
+    lanesOf(pool_).readings.dropWaiting();
     if (stopLoading_) stopLoading_->store(true);
     pool_->waitForDone();
 }
@@ -50,7 +115,9 @@
     if (stopLoading_) stopLoading_->store(true);
     stopLoading_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<CopyReader> self(this);
-    pool_->start([self, generation, history, received, historyFile, maildir, stop = stopLoading_] {
+    // Begins when the pairing just stopped has ended: what that one decoded
+    // is kept by then, and need not be decoded again.
+    lanesOf(pool_).pairings.put([self, generation, history, received, historyFile, maildir, stop = stopLoading_] {
         // The copies decoded now leave what the search must find in them
         // and their records cannot hold.
         std::vector<CopySearchEntry> texts;
@@ -100,7 +167,7 @@
     const int generation = ++readingGeneration_;
     reading_ = true;
     QPointer<CopyReader> self(this);
-    pool_->start([self, generation, record, request] {
+    lanesOf(pool_).readings.put([self, generation, record, request] {
         ShownMessage shown = ReadShownMessage(request);
         backOnWindowThread(self, [generation, record, shown = std::move(shown)](CopyReader& reader) {
             if (generation != reader.readingGeneration_) return;
@@ -111,6 +178,7 @@
 }
 
 void CopyReader::forget() {
+    lanesOf(pool_).readings.dropWaiting();
     ++readingGeneration_;
     reading_ = false;
 }
